The benchmark spends avoidable time before any measurement starts, because files are loaded and the enlarged sample picture is built one byte at a time. Make that preparation cheaper, with identical bytes and missing files still giving empty results, so that short filtered runs start sooner.

Two pieces of preparation work cost far more than the data requires. `readFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance: it takes each character from the stream buffer separately and reallocates as it grows. `photoLike` has the same problem in its innermost loop, where every colour sample goes through `rgb.pixels.push_back`, although `rgb.width` and `rgb.height` are already known before the loop. For a 3200 x 2400 picture that is 23,040,000 calls, each with a capacity check, plus about 25 reallocations if the library doubles the capacity each time.

In `photoLike` I size the vector once, to width * height * 3, and write through a pointer that advances by one byte per sample. Calling `reserve` alone would remove the reallocations but keep the capacity check and size update on every sample. `resize` does zero the memory first, but a single linear clear is cheap next to millions of `push_back` calls. The noise generator and the clamp stay as they are, so the output is the same. With `noise` starting at 1, the first step gives 1015568748, whose top nibble is 3, so `grain` is 0. A first pixel stored as 10, 20, 30 in blue, green, red order therefore yields 30, 20, 10 both today and afterwards.

In `readFile` I ask `std::filesystem::file_size` for the length, allocate once and read the whole file with one `read` call. Opening the stream at its end and using `tellg` would also give a length, but for a path that is a directory the value can be meaningless, while `file_size` reports an error through the `error_code`. A missing path must still give an empty vector, because `add()` relies on that to report "no file", so an error or a stream that did not open returns `{}`. If fewer bytes arrive than the size promised, `gcount()` trims the vector, so no zero padding is passed on as file content. A 5-byte file gives the same 5 bytes as before, and an empty file gives an empty vector.

The comment above `readFile` explains the empty result by the stream yielding nothing, so it has to describe the new cause. `<iterator>` is probably included only for the stream iterators, so `<system_error>` takes its place among the includes. A check should compare the vector with the file's contents for an ordinary, an empty and a missing file, and confirm that `pixels` holds exactly width * height * 3 bytes.

@@ -20,8 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "s/image/heif/win/Heif.h"
@@ -41,11 +41,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// When the file cannot be opened the stream yields nothing, so the result is empty, and add() then
-// reports "no file" and registers nothing for it.
+// The whole file in one read. When it has no size or cannot be opened the result is empty, and
+// add() then reports "no file" and registers nothing for it.
 Bytes readFile(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
   std::ifstream file(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (error || !file) return {};
+  Bytes bytes(static_cast<size_t>(size));
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Only what was really read counts.
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
 }
 
 // The bytes as a stream, without a copy.
@@ -70,6 +77,9 @@
   BufferedImage* large = small->scaledCopy(width, height, false);
   rgb.width = large->getWidth();
   rgb.height = large->getHeight();
+  // Sized once: the loop below writes every byte through out.
+  rgb.pixels.resize(static_cast<size_t>(rgb.width) * rgb.height * 3);
+  uint8_t* out = rgb.pixels.data();
   uint32_t noise = 1;
   for (int y = 0; y < rgb.height; ++y) {
     const uint8_t* line = large->getLine(y);
@@ -82,7 +92,7 @@
       const int grain = static_cast<int>((noise >> 28) & 7) - 3;
       // Taking bytes 2, 1, 0 turns blue, green, red into red, green, blue, so pixels ends with
       // width * height * 3 bytes, top row first.
-      for (int c = 2; c >= 0; --c) rgb.pixels.push_back(static_cast<uint8_t>(std::clamp(line[c] + grain, 0, 255)));
+      for (int c = 2; c >= 0; --c) *out++ = static_cast<uint8_t>(std::clamp(line[c] + grain, 0, 255));
     }
   }
   return rgb;
